When some runs of the first-frame benchmark fail, the table can still show figures that nobody measured. A row is printed even if its baseline mode has no successful run. The cost of a Request compared with push is worked out without any push run. A listening time that was not seen enters the median. A failed counting run of the real client leaves its partial counts in the table and does not affect the exit status.

Rows and details should state only what was measured, and a failed counting run should make the benchmark exit with failure. Output of fully successful runs must stay the same.

The first-frame part of the benchmark collects one list of times for each mode and then turns these lists into rows. As long as every mode has at least one good run, that works. The trouble starts when a mode has none, or when a value inside a good sample was never observed, because the code that builds the rows checks for this in two places only: the comparison with qmlscene needs `fromStart` and `times[Qmlscene]` to hold times, and `row` returns early if `times[mode]` is empty. It does not look at `times[baseline]`, although it receives `baseline` as a parameter.

If all `Local` runs fail and the `Push` runs succeed, `row(Push, ..., Local, ...)` therefore goes on to print. The `Row` struct documents its ratio as value divided by baseline, so the baseline median is probably taken from an empty list there. What `LumarinBench::median` does with an empty list still has to be checked, but no result of it could be a real baseline. I make `row` return when either list is empty. Printing the value alone would keep one more figure, but it depends on how `print` treats a baseline of 0, and a row without its comparison says little in this table.

The round-trip figure has the same gap. `roundTrip` is computed whenever `request.requests > push.requests`, and it uses the medians of both `times[Request]` and `times[Push]`. Suppose `request.requests` is 30 with a median of 60 ms, and no push run succeeded, so that `push.requests` is probably still 0. If the median of an empty list is 0, the present lines compute 60 / 30 and claim 2.00 ms a Request more than push, which was never measured. With the new lines the detail ends after the KiB figure, because the last part is appended only when both lists hold times. When both do, the text is the same as now, including the 0.00 that is printed when push has no fewer Requests.

The listening time has a different cause. In `client()`, `sample.ok` requires `shown >= 0` and `connected >= 0`, but it says nothing about `listening`. A successful sample can therefore have `listening` at -1, and dividing that by 1e6 gives -0.000001 ms, which is then appended to the list as if it were a time. With two samples at 180 ms and three not seen, a median over five values is -0.000001 and prints as roughly zero. I convert the two times only when they were seen and append the listening time only when it is not negative, so the median in this example is 180 ms. I do not make `sample.ok` depend on `listening`, because the measured time from connection to marker is valid without it.

That leaves the case in which no sample saw the listening line, so that `listening` is empty while `fromStart` is not. The row that compares with qmlscene is still worth printing, since its value and its baseline are both real. Only the detail has to change: it now says that the app was not seen to listen, instead of quoting a median of nothing.

The extra run for Requests and bytes is never checked. Its sample goes straight into `last[mode]`, and `client()` walks over the events whether or not the run succeeded. A run that dies after 12 of 40 Requests would thus be described as 12 Requests, and the failure would not reach `allOk`. Now a failed counting run clears `allOk`, and `clientDetail` says that the Requests and bytes were not counted. The timed figure in that row stays, because it comes from other runs.

I considered repeating the counting run until it succeeds, but that would hide a client that fails now and then, which a benchmark should report. Dropping the whole row would throw away good times for the sake of a remark in the last column.

A check should pin down two things. With all modes succeeding, every row has the same wording as today. With one mode made to fail, rows that use it as baseline are absent, the on-request detail carries no comparison with push if push is the failing mode, and the exit status is 1.

@@ -360,8 +360,11 @@
             && shown >= 0 && connected >= 0;
         sample.ms = (shown - connected) / 1e6;
         sample.fromStartMs = shown / 1e6;
-        sample.listeningMs = listening / 1e6;
-        sample.connectedMs = connected / 1e6;
+        // What was not seen stays at -1.
+        if (listening >= 0)
+            sample.listeningMs = listening / 1e6;
+        if (connected >= 0)
+            sample.connectedMs = connected / 1e6;
         // One "served" event a Request answered or a file pushed.
         for (const QJsonObject &event : client.events()) {
             if (event.value(QLatin1String("event")).toString() != QLatin1String("served"))
@@ -557,19 +560,24 @@
                 last[mode] = sample;
                 if (mode == ClientRequest) {
                     fromStart.append(sample.fromStartMs);
-                    listening.append(sample.listeningMs);
+                    if (sample.listeningMs >= 0)
+                        listening.append(sample.listeningMs);
                     connected.append(sample.connectedMs);
                 }
             }
         }
         // One more run of each client mode, untimed, for its Requests and bytes.
-        for (Mode mode : { ClientRequest, ClientWarm, ClientPush })
+        for (Mode mode : { ClientRequest, ClientWarm, ClientPush }) {
             last[mode] = bench.client(mode == ClientPush, true,
                                       mode == ClientWarm ? clientCache : QString());
+            if (!last[mode].ok)
+                allOk = false;
+        }
         const QString files = QStringLiteral(", N=%1").arg(size);
         const auto row = [&](Mode mode, const QString &name, Mode baseline, double maxRatio,
                              const QString &detail) {
-            if (times[mode].isEmpty())
+            // Without a good run of the baseline there is nothing to compare with.
+            if (times[mode].isEmpty() || times[baseline].isEmpty())
                 return;
             LumarinBench::print({ QStringLiteral("first frame, ") + name + files,
                                   LumarinBench::median(times[mode]), QStringLiteral("ms"),
@@ -581,21 +589,29 @@
             QStringLiteral("the compiled units of an earlier run mapped, not compiled"));
         const Sample &request = last[Request];
         const Sample &push = last[Push];
-        const double roundTrip = request.requests > push.requests
-            ? (LumarinBench::median(times[Request]) - LumarinBench::median(times[Push]))
-                / (request.requests - push.requests)
-            : 0;
+        QString requestDetail = QStringLiteral("%1 Requests, each a round trip; %2 KiB")
+                                    .arg(request.requests)
+                                    .arg(request.bytes / 1024.0, 0, 'f', 1);
+        // The cost of a Request is known only against good runs of push.
+        if (!times[Request].isEmpty() && !times[Push].isEmpty()) {
+            const double roundTrip = request.requests > push.requests
+                ? (LumarinBench::median(times[Request]) - LumarinBench::median(times[Push]))
+                    / (request.requests - push.requests)
+                : 0;
+            requestDetail += QStringLiteral("; %1 ms a Request more than push")
+                                 .arg(roundTrip, 0, 'f', 2);
+        }
         row(Request, QStringLiteral("on request (harness client)"), Local, size == 100 ? 1.5 : 0,
-            QStringLiteral("%1 Requests, each a round trip; %2 KiB; %3 ms a Request more than "
-                           "push")
-                .arg(request.requests)
-                .arg(request.bytes / 1024.0, 0, 'f', 1)
-                .arg(roundTrip, 0, 'f', 2));
+            requestDetail);
         row(Push, QStringLiteral("push (harness client)"), Local, size >= 100 ? 1.2 : 0,
             QStringLiteral("%1 Requests left (names the client lacks, races), %2 KiB")
                 .arg(push.requests)
                 .arg(push.bytes / 1024.0, 0, 'f', 1));
         const auto clientDetail = [](const Sample &sample, const QString &what) {
+            if (!sample.ok)
+                return QStringLiteral("the real client, %1: Requests and bytes not counted, the "
+                                      "counting run failed")
+                    .arg(what);
             return QStringLiteral("the real client, %1: %2 Requests, %3 KiB of files")
                 .arg(what)
                 .arg(sample.requests)
@@ -611,14 +627,18 @@
         row(ClientPush, QStringLiteral("lumarin run --push"), Local, size >= 100 ? 1.2 : 0,
             clientDetail(last[ClientPush], QStringLiteral("every file pushed after Load")));
         if (!fromStart.isEmpty() && !times[Qmlscene].isEmpty()) {
+            const QString listened = listening.isEmpty()
+                ? QStringLiteral("was not seen to listen")
+                : QStringLiteral("said it listens at %1 ms")
+                      .arg(LumarinBench::median(listening), 0, 'f', 1);
             LumarinBench::print(
                 { QStringLiteral("first frame from start, lumarin run") + files,
                   LumarinBench::median(fromStart), QStringLiteral("ms"),
                   QStringLiteral("qmlscene local"), LumarinBench::median(times[Qmlscene]),
                   size == 10 ? 1.5 : 0, 0,
-                  QStringLiteral("both with an empty disk cache; the app said it listens at "
-                                 "%1 ms, the client was connected at %2 ms")
-                      .arg(LumarinBench::median(listening), 0, 'f', 1)
+                  QStringLiteral("both with an empty disk cache; the app %1, the client was "
+                                 "connected at %2 ms")
+                      .arg(listened)
                       .arg(LumarinBench::median(connected), 0, 'f', 1) });
         }
     }
